The generated-folder tests can mistake a broken run for a good one. If the `--check` process is killed by a signal, the helper can report exit status 0, which the complete-folder case accepts. A generated file that cannot be opened counts as empty, so the same-bytes comparison can pass without having compared it. When the two generations do differ, the test does not say which file. These situations should fail the test with a message naming the command or file concerned, and a failed placeholder write or frame deletion should be reported where it happens. The tool's expected results stay the same.

The worst problem is in `RunCheck`. It passes whatever `pclose` returns straight to `WEXITSTATUS`, and that macro only has a meaning when the process ended by a normal exit. For a process killed by a signal, the usual encoding keeps the signal number in the low bits and leaves the exit-code bits at zero, so the helper returns 0.

The first call in the deletion test expects exactly that value, together with an empty `output`. A tool that dies before printing anything therefore satisfies both expectations, and the test claims that a complete folder was accepted although no check was finished. The later call expects 1, so it would fail in the same situation, but it would print 0 as the actual value, which points the reader away from the crash.

Take a segmentation fault, signal 11 on Linux, where the raw status is 11 or, with the core flag, 139. Under the present lines `WEXITSTATUS` gives 0 for both. Under the new lines `WIFEXITED` is false for both, so the helper records a failure saying that the command was ended by signal 11 and returns -1. A normal exit with code 1 has the raw status 256 and gives 1 both before and after.

Whether the signal reaches us in this form depends on the shell that `popen` starts. Some shells replace themselves with the last command, and then the signal shows up directly in the status. Others wait for the tool and exit with 128 plus the signal number, which is 139 here and already fails the comparison with 0. The test should not depend on which of the two `/bin/sh` happens to be, so checking `WIFEXITED` is right in both cases.

The same helper has two smaller holes. A null result from `popen` goes straight into `fgets`, which is undefined behaviour and most likely takes the whole test binary down. The loop also ends at a read error exactly as it does at the end of the output, so an early error leaves `output` empty, and empty is what the complete-folder case wants. I test the pipe before using it, and I ask `ferror` before `pclose`, because the stream is gone afterwards. A status of -1 from `pclose` gets its own message, since it describes a failed wait and not the tool.

For all of these I return -1 after `ADD_FAILURE`. I considered returning only a special value and leaving the rest to the callers, but then the message would be a bare "-1 is not 0", with no reason and no command. A fatal `ASSERT_` macro is not possible inside a function that returns `int`. Recording the failure in the helper and returning a value outside the exit-code range gives the reason, and it also keeps the comparison in the caller from passing by accident.

`ReadTree` has a similar weakness. It builds each string from an `ifstream` without asking whether the file was opened. A stream that failed to open yields no characters, so the map receives an empty string for that path. If the corresponding file in the other tree cannot be opened either, for example because the process has run out of descriptors, the two empty strings are equal and the comparison passes without having seen a single byte of either file.

In the new version a file that does not open is recorded as a failure with its relative path, and the walk goes on so that one run names all such files. I also compare the number of bytes read with `entry.file_size()`, which catches a read that stops early. A file that really is empty still works: it opens, yields zero bytes and has size zero. Nothing writes to the folders while they are being read in this test, so the size should not change between the two steps.

The comparison itself is correct but says very little. `EXPECT_TRUE` on the equality of two maps prints the expression and the word false. Using `EXPECT_EQ` on the maps would be the shortest change, but it would try to print the bytes of the pictures and still leave the reader to find the difference. `ExpectSameTree` walks the maps and reports each file that only one generation wrote, and for each file with different contents the first differing offset and both sizes.

As an example, suppose one path holds the bytes "abc" in the first tree and "abd" in the second. Today the test fails without naming the path. With the new helper it reports the path, byte 2, and the sizes 3 and 3. If the second file is "abcd" instead, the four-iterator form of `std::mismatch` stops at the end of the shorter range, so the offset is 3 and the sizes are 3 and 4. The three-iterator form would be wrong here, because it could read past the end of a shorter second file.

The helper must be no weaker than the map equality it replaces. Every path of the first map has to exist in the second with equal bytes, and every path of the second has to exist in the first, which together is the same condition. If a random stream shifts and many pictures change, there is one failure per file. I accept the longer output, because the set of affected paths is what shows which family of assets moved.

I also require that the first tree is not empty, since two empty maps are equal and prove nothing. This holds for a correct program: the generator's job is to write the data pack, and the fixture's `ok` flag is asserted before the comparison. The check for the first tree is enough, because an empty second tree then shows up as files that only the first generation wrote.

The deletion test has two steps whose results are ignored. A placeholder that could not be written would only show up later as an unexpected line from the tool, so I close the stream and check it for each entry, naming the entry's path. I use `EXPECT_TRUE` there and not `ASSERT_TRUE`, so that the test still reaches its own cleanup of the copy. `fs::remove` returns false when there was nothing to delete, and in that case the following call would not be testing a deletion, so its result is now expected to be true.

The includes need attention as well. `WIFEXITED` and `WTERMSIG` belong to `<sys/wait.h>`, `getpid` belongs to `<unistd.h>`, and `std::mismatch` needs `<algorithm>`, so I name these headers directly. The existing expectations on the exit status and on the text stay as they are. What has to be pinned down is that a healthy tool still gives 0 and then 1, and a useful manual check is to make the tool abort once and see the complete-folder case fail with the signal in its message.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
-
+#include <sys/wait.h>
+#include <unistd.h>
+
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -43,22 +46,74 @@
     // them in.
     static std::map<std::string, std::string> ReadTree(const fs::path& root) {
         std::map<std::string, std::string> files;
-        for (const auto& entry : fs::recursive_directory_iterator(root))
-            if (entry.is_regular_file()) {
-                std::ifstream in(entry.path(), std::ios::binary);
-                files[fs::relative(entry.path(), root).string()] =
-                    std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        for (const auto& entry : fs::recursive_directory_iterator(root)) {
+            if (!entry.is_regular_file()) continue;
+            const std::string path = fs::relative(entry.path(), root).string();
+            std::ifstream in(entry.path(), std::ios::binary);
+            // A stream that did not open reads like an empty file, and two of those would compare
+            // equal.
+            if (!in) {
+                ADD_FAILURE() << "cannot open " << path << " in " << root.string();
+                continue;
             }
+            const std::string bytes =
+                std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+            EXPECT_EQ(bytes.size(), entry.file_size()) << "incomplete read of " << path << " in " << root.string();
+            files[path] = bytes;
+        }
         return files;
     }
+    // Passes exactly when the two trees are equal. Otherwise it fails once for each file that
+    // differs or that only one tree has, so that the message names the file and not its bytes.
+    static void ExpectSameTree(const std::map<std::string, std::string>& first,
+                               const std::map<std::string, std::string>& second) {
+        for (const auto& [path, bytes] : first) {
+            const auto other = second.find(path);
+            if (other == second.end()) {
+                ADD_FAILURE() << path << " is only in the first tree";
+                continue;
+            }
+            const std::string& otherBytes = other->second;
+            if (bytes == otherBytes) continue;
+            // When one file is the beginning of the other, this is the length of the shorter one.
+            const auto difference =
+                std::mismatch(bytes.begin(), bytes.end(), otherBytes.begin(), otherBytes.end()).first;
+            ADD_FAILURE() << path << " differs at byte " << (difference - bytes.begin()) << " (" << bytes.size()
+                          << " and " << otherBytes.size() << " bytes)";
+        }
+        for (const auto& [path, bytes] : second) {
+            if (first.count(path) == 0) ADD_FAILURE() << path << " is only in the second tree";
+        }
+    }
     // Runs the tool's --check on folder, collecting its standard output and discarding standard
-    // error. Returns the tool's exit code, not the raw status from pclose.
+    // error. Returns the tool's exit code, not the raw status from pclose. When the tool gave no
+    // exit code, or its output could not be read to the end, it fails the test and returns -1,
+    // which no exit code equals.
     static int RunCheck(const fs::path& folder, std::string& output) {
         const std::string command = std::string(QORLU_ASSETGEN_TOOL) + " --check " + folder.string() + " 2>/dev/null";
         FILE* pipe = popen(command.c_str(), "r");
+        if (pipe == nullptr) {
+            ADD_FAILURE() << "cannot start: " << command;
+            return -1;
+        }
         char buffer[512];
         while (fgets(buffer, sizeof buffer, pipe)) output += buffer;
+        // fgets stops at a read error just as it does at the end of the output.
+        const bool readFailed = ferror(pipe) != 0;
         const int status = pclose(pipe);
+        if (readFailed) {
+            ADD_FAILURE() << "cannot read the output of: " << command;
+            return -1;
+        }
+        if (status == -1) {
+            ADD_FAILURE() << "cannot get the exit status of: " << command;
+            return -1;
+        }
+        // After a signal WEXITSTATUS has no meaning and is usually 0, which would look like success.
+        if (!WIFEXITED(status)) {
+            ADD_FAILURE() << "ended by signal " << WTERMSIG(status) << ": " << command;
+            return -1;
+        }
         return WEXITSTATUS(status);
     }
     static fs::path* dir;
@@ -86,13 +141,19 @@
         fs::create_directories((copy / entry.path).parent_path());
         // Writes a one-byte placeholder under the first candidate name. The expected exit status 0
         // below requires that the check accept it.
-        std::ofstream(copy / CandidateFiles(entry).front()) << "x";
+        std::ofstream placeholder(copy / CandidateFiles(entry).front());
+        placeholder << "x";
+        // Closing flushes the byte, so a failed write shows here and not as a puzzling check result.
+        placeholder.close();
+        EXPECT_TRUE(placeholder.good()) << "cannot write a placeholder for " << entry.path;
     }
     std::string output;
     // A complete folder must give exit status 0 and print nothing on standard output.
     EXPECT_EQ(RunCheck(copy, output), 0);
     EXPECT_EQ(output, "");
-    fs::remove(copy / "images/baskets/basket_bubbles/basket_bubbles_0017.png");
+    // remove returns false when there was no such file, and then the check below would not be
+    // looking at a deletion.
+    EXPECT_TRUE(fs::remove(copy / "images/baskets/basket_bubbles/basket_bubbles_0017.png"));
     output.clear();
     // Removing a single frame must give exit status 1 and exactly one line, which names the path
     // without its extension.
@@ -109,8 +170,11 @@
     // compared byte for byte.
     AssetContext ctx(second.string(), 0x51F0C0DEull);
     ASSERT_TRUE(GenerateAll(ctx));
+    const std::map<std::string, std::string> firstTree = ReadTree(*dir);
+    // Two empty trees are equal too, but would prove nothing.
+    EXPECT_FALSE(firstTree.empty());
     // Comparing whole trees also catches files that one generation wrote and the other did not.
-    EXPECT_TRUE(ReadTree(*dir) == ReadTree(second));
+    ExpectSameTree(firstTree, ReadTree(second));
     fs::remove_all(second);
 }
 
